The equipment list tests only ever fill a vector of strings. The form of FillEquipmentList that hands each name to a caller's function has no direct check, although a QStringList needs that form. Add cases showing that it delivers the same items in the same order as the container form, for every slot and for portrait ids 102 to 110, including when several fills go into one list.

FillEquipmentList has two forms. The container form needs a push_back that accepts a std::string; the other takes a NameAppender and calls it with each name. A QStringList cannot use the container form, so a caller that fills one has to pass a function. The Fill helper in these tests passes a Names vector, so it always selects the container form. That form wraps its vector in an appender, so the other is exercised only indirectly. Nothing shows that a plain lambda selects the right overload, or that the two forms keep delivering the same list.

The most useful case is a destination that cannot take a std::string, because that is why the appender form exists. Qt is not an option, as the test support is deliberately free of it. A vector of ItemId has the same property: its push_back rejects a string, so the lambda has to convert each name, here with GetItemId. A lambda that pushed into a Names vector would be simpler, but it would only repeat what the container form already does internally. Collecting IDs also lets me compare against fixed numbers from the catalogue.

Comparing the two forms with each other is not enough, since they share one implementation and could be wrong together. I therefore also check the last ID of three lists. Fill(Weapon, 105) ends with "Rainbow", and the new helper FillIds(Weapon, 105) must end with 0x55. In the same way, armor for 107 must end with 0x7A, the ID of "Taban Suit", and accessories for 105 with 0xBB, the ID of "Prism Spectacle". I assert that each list has entries before I read its last one, so an empty result fails cleanly instead of reading past the vector.

The other gap is repeated filling. The present check starts from {"held"}, runs one weapon fill for 104 and looks only at the front entry. It says nothing about a second fill or about what follows that entry. The new case starts with 0xBD, the ID of "Tonic", and sends the armor, helmet, weapon and accessory fills into the same vector. After each fill, the whole vector must equal 0xBD followed by the IDs of every list so far, each taken separately from the container form. A lost, doubled or reordered name in only one form breaks that equality, and so does a fill that sorts across earlier entries.

The loop runs from portrait id 102 to 110, so it covers the seven members, 103 to 109, and one unknown id on either side. An unknown id may have an empty weapon list; in that case the vector simply stays as it was, and the comparison still holds. GetItemId returns 0 for a name that the catalogue lacks, and that 0 would appear on both sides, so this case does not prove that every name is known. The check by member and slot that follows it probably covers that already. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
     return names;
 }
 
+// The list as IDs, through the appender form: this container takes no std::string.
+std::vector<ItemId> FillIds(EquipmentSlot slot, int portraitId, std::vector<ItemId> ids = {}) {
+    const ItemCatalog catalog;
+    FillEquipmentList(catalog, slot, portraitId,
+                      [&](const std::string& name) { ids.push_back(catalog.GetItemId(name)); });
+    return ids;
+}
+
 // Names from position at on (from the end when negative).
 TEST(EquipmentLists, RunsComeInTheGivenOrder) {
     const std::tuple<EquipmentSlot, int, int, Names> cases[] = {
@@ -109,6 +117,32 @@
             << member;
     }
     EXPECT_EQ(Fill(Weapon, 104, {"held"}).front(), "held") << "a fill never clears";
+}
+
+// Both forms give the same items in the same order, also when several fills share one list.
+TEST(EquipmentLists, AppenderFormMatchesTheContainerForm) {
+    const std::tuple<EquipmentSlot, int, ItemId> lastIds[] = {
+        {Weapon, 105, 0x55},     // Rainbow
+        {Armor, 107, 0x7A},      // Taban Suit
+        {Accessory, 105, 0xBB},  // Prism Spectacle
+    };
+    for (const auto& [slot, member, last] : lastIds) {
+        const std::vector<ItemId> ids = FillIds(slot, member);
+        ASSERT_FALSE(ids.empty()) << member;
+        EXPECT_EQ(ids.back(), last) << member;
+    }
+    const ItemCatalog catalog;
+    for (int member = 102; member <= 110; ++member) {
+        std::vector<ItemId> ids = {0xBD};  // held before the first fill
+        std::vector<ItemId> expected = ids;
+        for (EquipmentSlot slot : {Armor, Helmet, Weapon, Accessory}) {
+            ids = FillIds(slot, member, ids);
+            for (const std::string& name : Fill(slot, member)) {
+                expected.push_back(catalog.GetItemId(name));
+            }
+            EXPECT_EQ(ids, expected) << member << " slot " << static_cast<int>(slot);
+        }
+    }
 }
 
 // By portrait id, of lengths for armor, helmet, weapon and accessory (other ids get only the
